The about window prints the program's version on the logo, but the text cannot be taken from it: the version line ignores the mouse, and a click closes the window. Anyone who wants to quote their version in a problem report has to retype it, and must look up the Qt version and operating system elsewhere.

Let the platform's copy shortcut, pressed in the about window, put the version, the Qt version and the system on the clipboard as plain text. The window should stay open, confirm the copy briefly, and mention the shortcut when the pointer rests on the picture.

The version reaches the user of this window in one form today: `versionLabel_` gets the text "Version " followed by `ProgramVersion()`, painted over the logo. The label has `Qt::WA_TransparentForMouseEvents`, so it never receives a mouse press, and the description at the top of the file says that the window closes on a click. The number can be read, but it cannot be selected or copied.

That matters because an about box is where people look when they are asked which version they run. The version alone is also only part of a useful answer. For a Qt desktop program, the Qt version and the operating system are the next two questions, and the window offers neither. I want one action that gathers these facts as text that can be pasted.

The obvious route is to make the label selectable with text interaction flags. That works against the way the window is built: the label would have to accept mouse events, and a press on it would then start a selection where it now closes the window. A context menu has a similar problem, since a right click is also a press, and a menu that takes the focus could trigger the closing on a focus change. A keyboard shortcut avoids both, because it leaves mouse handling alone and opens no window that takes the focus.

So I add a `QShortcut` for `QKeySequence::Copy` with the window as its parent. The standard key gives Ctrl+C on Linux and Windows and the Command equivalent on macOS, without my spelling out either. I wrap it in an explicit `QKeySequence`, so exactly one key combination is bound, the same one that the hint names. The shortcut's default context is the window, so it answers only while the about window is the active one. Auto-repeat is off, because holding the keys down should count as one copy.

The clipboard text comes from a small helper, `versionDetails`, which joins three lines: the version line, the Qt version from `QLibraryInfo::version()`, and the system name with the CPU architecture from `QSysInfo`. I keep the labels in these lines in English, like the "Version" text on the picture, so that the result reads the same wherever it is pasted. `QLibraryInfo::version()` describes the library in use at run time, which is more useful in a report than the version the program was compiled against.

The version line is now needed in three situations: when the label is first filled, when it is restored after a copy, and as the first line of the copied text. I therefore move the concatenation into `versionLine`, and the comment about the number matching the package and `zv-cli --version` moves with it. The label's initial text is built from the same two pieces as before, so a check that reads it after construction gets the same string.

A copy with no visible effect leaves the user guessing, so the label shows "コピーしました" for 1500 milliseconds and then returns to the version. I reuse the label instead of adding another widget: it already has its font, colour and place on the picture, and the message is short enough for that one line. The wording is Japanese because it is addressed to the user of the window, whereas the copied lines are meant for whoever reads the report.

The restoration needs a timer, and I give it its own single-shot `QTimer` instead of borrowing `fadeTimer_`. The description at the top makes the fade timer a shared state: while it runs, neither deactivation nor a focus change closes the window. Using it for the message would keep the window open for an unrelated reason. With a separate timer, a copy during the fade changes the label's text while the fade goes on, and a copy after the fade does not restart that protection.

Take a build whose `ProgramVersion()` returns "0.1", running with Qt 6.4.2 on an x86_64 Debian 12 system. With the present code the label reads "Version 0.1", and the constructor binds no copy key in the window, so Ctrl+C leaves the clipboard as it was. With the new code the same key press puts three lines there: "Version 0.1", "Qt 6.4.2" and "Debian GNU/Linux 12 (bookworm), x86_64", where the last line depends on how the system describes itself. The label then shows the confirmation, and after 1500 milliseconds it reads "Version 0.1" again.

Repeated copies deserve a thought. Suppose the second key press comes 1000 milliseconds after the first. Calling `start()` on a running `QTimer` restarts it, so the version comes back at about 2500 milliseconds, not at 1500. With an independent `QTimer::singleShot` call for each copy, the first call would restore the version only 500 milliseconds after the second copy and cut its confirmation short. That is why I keep one timer object and restart it.

Closing the window while the confirmation is up is safe as well. The timer and the shortcut are both children of the window, so they are destroyed with it, and no callback can reach a deleted label. The copied text is handed to the application's clipboard and does not depend on the window, so a user can copy, click the picture away and paste afterwards.

A shortcut that nobody knows about is of little use, so the picture gets a tooltip that names it. The text is built from the key sequence in its native notation, so it matches what is really bound on the platform. I set it on `picture_` and not on the version label, because the label lets mouse events through to the picture beneath it. Resting the pointer on the version line therefore brings up the same hint.

A test should trigger the shortcut and check that the first clipboard line equals the label's initial text, that three lines are present, and that the window is still visible. It should also check that the label changes and later returns to the version, with a second copy before the timeout extending the wait. The Qt and system lines are best compared with the same Qt calls, not with fixed strings. The existing GUI test steps through the fade and collects `opacity()`, and nothing here touches that value.

@@ -3,7 +3,9 @@
  * version printed on it. It fades in once startFade is called and closes on a click, or when it
  * loses activation or another window of the program takes the focus. The fade timer is the state
  * these paths share: while it runs, neither deactivation nor a focus change closes the window, so
- * it stays up until it is fully shown.
+ * it stays up until it is fully shown. The platform's copy shortcut puts the version, with the Qt
+ * version and the system, on the clipboard; the version line confirms it for a moment, and the
+ * window stays open.
  */
 #include "ui/AboutWindow.h"
 
@@ -12,14 +14,56 @@
 #include "ui/Pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace zv::ui {
+
+namespace {
+
+// How long the confirmation of a copy stands in place of the version, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The line printed on the picture: the build's version, the same number as the package's and
+// zv-cli --version's.
+QString versionLine() {
+    return QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion());
+}
+
+// What a copy puts on the clipboard, one fact per line: the version as printed on the picture,
+// the Qt library in use, and the system with its processor architecture.
+QString versionDetails() {
+    const QStringList lines{
+        versionLine(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one key combination that copies, shared by the shortcut and the hint that names it.
+QKeySequence copyKeys() {
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// The tooltip of the picture, with the keys written the way the platform writes them.
+QString copyHint() {
+    return QStringLiteral("%1 でバージョン情報をコピー")
+        .arg(copyKeys().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QRegion shapeOfPicture(const QImage& picture) {
     QRegion region;
@@ -54,6 +98,8 @@
     picture_->setObjectName(QStringLiteral("Image1"));
     picture_->setPixmap(picture);
     picture_->setFixedSize(picture.size());
+    // The version label lets the mouse through, so this hint shows over the version line too.
+    picture_->setToolTip(copyHint());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture_);
@@ -64,8 +110,7 @@
     setMask(shape.isEmpty() ? QRegion(rect()) : shape);
 
     versionLabel_->setObjectName(QStringLiteral("Label1"));
-    // The build's version, the same number as the package's and zv-cli --version's.
-    versionLabel_->setText(QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion()));
+    versionLabel_->setText(versionLine());
     versionLabel_->setAlignment(Qt::AlignCenter);
     versionLabel_->setFont(proportionalFont(12, true));
     versionLabel_->setStyleSheet(QStringLiteral("color: #F2E6C0; background: transparent;"));
@@ -77,6 +122,25 @@
     onPicture->addStretch(1);
     onPicture->addWidget(versionLabel_);
     versionLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The confirmation of a copy has a timer of its own: the fade timer also keeps the window
+    // from closing, which a copy must not do.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(QStringLiteral("Timer2"));
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this,
+            [this] { versionLabel_->setText(versionLine()); });
+
+    auto* copyShortcut = new QShortcut(copyKeys(), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this, noticeTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        versionLabel_->setText(QStringLiteral("コピーしました"));
+        // Starting a running timer begins its interval again, so a second copy is confirmed for
+        // the full time as well.
+        noticeTimer->start();
+    });
 
     fadeTimer_->setObjectName(QStringLiteral("Timer1"));
     fadeTimer_->setInterval(1);
